The write-order test checks output files that can run to megabytes, yet it reads each one back a character at a time and then compares it with the expected text a byte at a time. That helper work adds run time without checking anything extra. Make reading back and comparing large outputs cheaper, with the same contents returned and the same first differing offset reported.

The two helpers on this path both work one byte at a time. contents() builds its string from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the string cannot know the final length in advance: it has to grow as characters arrive, copying what it already holds each time it reallocates. first_difference() then walks both strings with one loop that tests k against both sizes and compares one character per step. The units write in blocks of write_block, which is 1 << 20 bytes, so a test of write order around that size probably handles files of a megabyte or more. When the bytes are right, which is the normal case, the comparison loop runs over the full length.

For contents() I open the stream at its end, take the size from tellg(), size the string once and fill it with a single read(). The missing-file case has to stay as it is: today a stream that failed to open yields an empty string. On a failed stream tellg() gives -1, so returning the empty string for any size of zero or less covers both a missing file and an empty one. After the read I resize to gcount(), so a short read gives the bytes that actually arrived and not a tail of zero bytes that the file never held. Reading in fixed chunks and appending would also work, but for a plain file that is already closed the size is known, and one allocation is simpler.

For first_difference() I considered testing a == b first and keeping the loop for the unequal case. That is fast on success, but a late mismatch would still cost a full byte walk after the failed comparison. Stepping over equal stretches of 4096 bytes with std::memcmp handles both cases. The result of memcmp does not say where the difference lies, so the existing byte loop stays and finds the exact offset within the first stretch that differs, or walks the tail that is shorter than one stretch. k never exceeds the common length, so the subtraction common - k cannot wrap around.

Take two equal strings of 10000 bytes. The present loop takes 10000 steps and returns 10000. The new code skips two stretches, reaching 8192, and then walks the remaining 1808 bytes, again returning 10000. If the strings differ first at offset 5000, the present loop returns 5000. The new code skips one stretch to 4096, sees the second one differ, and walks 904 equal bytes to the same 5000. When one string is a prefix of the other, both versions return the shorter length, as the comment on the function promises.

The includes follow from this: std::memcmp needs <cstring>, std::min needs <algorithm>, and <iterator> goes because the stream iterator is gone from contents(). No expectation needs to move, since both helpers return the same values as before. The write-order tests themselves pin that down: a wrong size or a wrong offset from either helper would make correct output look broken.

@@ -1,11 +1,12 @@
 // Write order of a file unit: records and laid-out blocks of any size reach the
 // file in the order they were written, around the write block and the buffer's
 // capacity alike. Each sequence is compared with the plain concatenation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,9 +42,17 @@
   ScratchFile& operator=(const ScratchFile&) = delete;
 
   std::string path() const { return (dir_ / "out.dat").string(); }
+  // The whole file, taken in one read of its size; empty when there is no file.
   std::string contents() const {
-    std::ifstream f(path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    std::string bytes;
+    std::ifstream f(path(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();  // -1 when the file did not open
+    if (size <= 0) return bytes;
+    bytes.resize(static_cast<std::size_t>(size));
+    f.seekg(0);
+    f.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
   }
 
  private:
@@ -52,8 +61,13 @@
 
 // Offset of the first byte where a and b differ (their common length when one is a prefix).
 std::size_t first_difference(const std::string& a, const std::string& b) {
+  constexpr std::size_t stretch = 4096;
+  const std::size_t common = std::min(a.size(), b.size());
   std::size_t k = 0;
-  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  // Equal stretches are passed over whole; the bytes of the first unequal one,
+  // or of the tail shorter than a stretch, are then compared one by one.
+  while (common - k >= stretch && std::memcmp(a.data() + k, b.data() + k, stretch) == 0) k += stretch;
+  while (k < common && a[k] == b[k]) ++k;
   return k;
 }
 
